The body search benchmark measures one packet size per run, and that size is fixed: 100,000 messages, or 2,000 in the smoke run. Nobody can see whether the goal of at most twice one plain read also holds for a small or a much larger packet without changing the source. Let the user name one or more sizes on the command line as `--messages=2000,20000,200000`, and report the ratio for each size in the order given. A value that is not such a list should stop the program with an explanation. Without the argument, the sizes stay as today.

The benchmark compares a body query with one plain read of the same MESSAGES.DAT and prints `body_search_vs_read_once`, with a goal of at most 2. In `main`, the number of messages comes from a single line, `smoke ? 2000 : 100000`. One packet is made, one `Figures` is filled, and one ratio is printed.

That ratio is a claim about scaling, but a run tests it at a single point. A query has some cost that does not depend on the packet, and that cost weighs more when the packet is small. At the other end, a packet much larger than 100,000 messages may behave differently from the standard one. To look at either end today, I would have to change the constant and rebuild, or set the smoke variable, which offers only 2,000.

The command line is the natural place for this choice. `main` already passes its arguments to `benchmark::Initialize`, which takes out the ones it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. So `--messages=2000` ends the program with status 1 today. If I take my own argument out between those two calls, the library's arguments keep working and a misspelt argument is still reported.

I considered an environment variable, because the smoke run is chosen with one. That variable is a switch for the test run, though, whereas the sizes are something a person types for one particular run. A wrongly typed variable name would also be ignored silently, while a wrongly typed argument is rejected. I also considered the library's own argument ranges, but they would fix the sizes in the source again, which is exactly the limitation I want to remove.

A list is more useful than a single number, because the question is how the ratio moves as the packet grows. With several sizes in one process, the results stand in one report under the same conditions. The benchmark names already end in the message count, so `BM_ReadOnce/2000` and `BM_ReadOnce/20000` are told apart without a new naming scheme, and the default run keeps the names it has now.

Parsing uses `std::from_chars` into an `int`. It accepts no leading blank and no plus sign, it reports overflow, and it says where it stopped. After each number, the text must either end or continue with a comma. A size below 1 is refused, because the query looks for a phrase that only the last message holds, and a packet without messages has no last message. An empty result can therefore stand for a bad list, since a good list always holds at least one size.

Two inputs show the difference. With `--messages=2000,20000`, the present program stops at the unrecognized argument and measures nothing. The new code makes packets of 2,000 and 20,000 messages, registers four benchmarks, and prints one ratio line for each size, the 2,000 line first. With `--messages=2000,`, the present program also stops at the unrecognized argument. The new code reads 2000, moves past the comma, finds no number there, prints the argument together with an example of the expected form, and returns 1 before any packet is written.

Some smaller cases follow from the same rules. `--messages=2e3` stops at the `e`, which is not a comma, so it is refused rather than read as 2. `--messages` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before. If the argument is given twice, the last one counts, which is the usual habit of command-line programs. A size that is named twice is measured twice, and its packet is simply written again with the same bytes, because the generator in `MakePacket` always starts from the seed 1994.

Each packet needs a directory of its own, since the file name MESSAGES.DAT is fixed and the search benchmark is given a directory. I put them under the one temporary directory, named after their message count, and let `MakePacket` create the directory it writes into. The single `TempDir` still owns everything. It already holds a packet file when it is destroyed, so it probably removes its contents recursively, and the subdirectories should go with it.

The figures need some care. Each benchmark is registered with a pointer to a `Figures` object and writes to it later, while `RunSpecifiedBenchmarks` runs. If I appended to a vector while registering, a reallocation would leave the earlier pointers dangling. So the vector gets its final size before the first registration and does not grow afterwards. `Figures` also gains the message count, so that the printing loop can label each line without matching two vectors by index.

All packets are written before the first benchmark runs. The alternative is to make, measure and delete one packet at a time, but that means calling `RunSpecifiedBenchmarks` once per size and clearing the registrations in between, which would split the library's report into pieces. The price of my choice is disk space for the sum of the sizes: at about 1 KB per message, three packets of 2,000, 20,000 and 200,000 messages take roughly 222 MB. That seems acceptable for sizes the user asks for explicitly.

The condition for printing stays, but it now applies to each size. A ratio is printed only when both times are above zero, so a `--benchmark_filter` that leaves out one of the two benchmarks for a size drops that size's line and leaves the others alone. The text of the line is unchanged, including the goal, so anything that reads the output of a default run finds the same line. The exit status still does not depend on the ratio, because timing on a busy machine is too noisy to turn into a failure without being asked.

The smoke variable keeps its role as the choice of the default. `sizes` starts with 2000 or 100000 and is replaced only when the argument is present, so an explicit list also wins in a smoke run. The test run presumably passes no such argument and therefore still measures 2,000 messages.

There is no unit test for a benchmark's `main`, so I would check it by running it. A smoke run without arguments should show the two benchmarks for 2,000 messages and one ratio line. `--messages=1,50` should show four benchmarks and ratio lines in that order, which also covers the packet whose first message is its last. `--messages=0`, `--messages=` and `--messages=10,,20` should each print the explanation and return 1. The comment at the top of the source also has to mention the argument, since that is where a reader learns how the sizes are chosen.

@@ -2,7 +2,8 @@
 // plain read of the same MESSAGES.DAT from front to back in 1 MiB pieces: the query must answer
 // in at most twice that time. The query is a phrase that only the last message holds, so every
 // body is looked through. After the runs `body_search_vs_read_once` is printed. The smoke run
-// makes 2,000 messages instead.
+// makes 2,000 messages instead. `--messages=2000,20000,200000` names other packet sizes: each has
+// its own packet, its own two benchmarks and its own printed line, in the order given.
 
 #include "BenchProcess.h"
 #include "reader/Navigation.h"
@@ -12,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +34,14 @@
 
 constexpr const char* kPhrase = "the very last message";
 
-/// Writes MESSAGES.DAT of `messages` messages of 3 to 13 blocks into `dir`.
+/// The argument that names the packet sizes, up to its value.
+constexpr std::string_view kMessagesFlag = "--messages=";
+
+/// Writes MESSAGES.DAT of `messages` messages of 3 to 13 blocks into `dir`, making the directory
+/// when it is missing.
 void MakePacket(const fs::path& dir, int messages)
 {
+    fs::create_directories(dir);
     const std::vector<std::string> words { "modem",   "board", "sysop",   "upload", "baud", "ansi", "door",
                                            "fidonet", "echo",  "netmail", "zmodem", "the",  "a",    "and" };
     std::mt19937 random(1994);
@@ -60,7 +70,9 @@
     }
 }
 
+/// One packet size and the times its two benchmarks measured.
 struct Figures {
+    int messages = 0;
     double readMs = 0;
     double searchMs = 0;
 };
@@ -125,29 +137,83 @@
     }
 }
 
+/// The packet sizes `text` names: whole numbers from 1 up with a comma between two of them.
+/// Empty when `text` is anything else.
+std::vector<int> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc {} || size < 1) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+/// Takes the kMessagesFlag arguments out of `argv`, as benchmark::Initialize does with its own,
+/// and puts the sizes of the last one into `sizes` (left alone when there is none). False, after
+/// a line on standard error, when one of them names no sizes.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMessagesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *sizes = ParseSizes(argument.substr(kMessagesFlag.size()));
+        if (sizes->empty()) {
+            std::fprintf(stderr, "%s: give whole numbers from 1 up, such as --messages=2000,100000\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<int> sizes { iw::bench::Smoke() ? 2000 : 100000 };
+    if (!TakeSizes(&argc, argv, &sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bool smoke = iw::bench::Smoke();
-    const int messages = smoke ? 2000 : 100000;
     const iw::test::TempDir root;
-    MakePacket(root.path(), messages);
-    Figures figures;
-    const std::string tag = "/" + std::to_string(messages);
-    benchmark::RegisterBenchmark(("BM_ReadOnce" + tag).c_str(), BM_ReadOnce, root.path() / "MESSAGES.DAT",
-                                 &figures)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_BodySearch" + tag).c_str(), BM_BodySearch, root.path(), &figures)
-        ->Unit(benchmark::kMillisecond);
+    // At its full size from the start: the benchmarks keep pointers to its elements.
+    std::vector<Figures> runs(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Figures& figures = runs[i];
+        figures.messages = sizes[i];
+        const std::string count = std::to_string(figures.messages);
+        const fs::path dir = root.path() / count;
+        MakePacket(dir, figures.messages);
+        benchmark::RegisterBenchmark(("BM_ReadOnce/" + count).c_str(), BM_ReadOnce, dir / "MESSAGES.DAT",
+                                     &figures)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BodySearch/" + count).c_str(), BM_BodySearch, dir, &figures)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (figures.readMs > 0 && figures.searchMs > 0) {
-        std::printf("%d messages: body_search_vs_read_once %.2f (goal: at most 2)\n", messages,
-                    figures.searchMs / figures.readMs);
+    for (const Figures& figures : runs) {
+        if (figures.readMs > 0 && figures.searchMs > 0) {
+            std::printf("%d messages: body_search_vs_read_once %.2f (goal: at most 2)\n", figures.messages,
+                        figures.searchMs / figures.readMs);
+        }
     }
     benchmark::Shutdown();
     return 0;
